When a later batch in a subject's content fixes one thing in an existing question, such as a wrong answer or chapter, it has to restate the whole question. Any field left out is lost, so small fixes are long and easy to get wrong. Let a batch carry a "corrections" list whose entries give the AID and just the fields that change, with a listed field replaced whole. Corrected questions should count as written by that batch. A correction should stop the build when its question does not exist at that point, or when the batch is pictures-only (type 3).

A batch in the content has one way to change a question today: it lists the question again under "questions". The loop builds a Question purely from that entry, checks its style, and assigns it to state[q.aid], so the earlier version is replaced completely. That is right for new questions and for full rewrites, but it is awkward for the most common kind of update, where one letter of an answer or one chapter number is wrong.

Take question 57, written in batch 1 with a title, four options, Answer "B", chapter 12 and style 1, where batch 3 should only change the answer to "C". If batch 3 lists {"AID": 57, "Answer": "C"} under "questions", style reads as 0. The build then stops with "question 57 has no style", unless the content happens to list a style 0. If the author adds the style to get past that check, the entry is accepted and the title, options and chapter are gone from state without any message. The second outcome is the worse one, because the sample data builds and is wrong.

I don't want to make "questions" itself merge with the earlier version. An entry there that omits Explain today means a question without an explanation, and existing content may rely on that. Merging would silently change what such content produces. A separate "corrections" list keeps the two meanings apart and leaves the handling of "questions" as it is, including the rule that a repeated AID replaces the earlier question.

The merge works on the source JSON and not on the Question fields. The source already holds AID, chapter and style along with the text, and the struct's comment says that expand, searchText and records read the source. So a correction copies the earlier source, sets each field it names, and reads the result back into a Question with the current batch number. With the example above, the merged source keeps the title, the options, chapter 12 and style 1, takes Answer "C", and the question now belongs to batch 3. If the correction were {"AID": 57, "chapter": 14}, the tree computed right after the loop would see the question under chapter 14.

Reading a source into a Question and checking its style now happens in two places, so I move it into one private member function that both lists use. A correction that names an unlisted style then fails with the same message as a question does. The message text stays as it is.

Order matters within a batch. Deletions already run first, then questions, and corrections come last. A correction can therefore touch a question that the same batch has just written, while correcting an AID that the batch deletes and does not write again is an error. In the first case the AID is already in written, which probably supplies the question rows of the batch's package, so I add it only when it is not there yet. Otherwise the same question could be packaged twice. Two corrections of one AID in a batch simply build on each other and also leave one entry.

There are two cases I refuse outright. A correction of an AID that is absent from state has nothing to merge with, and accepting it would create a question with almost no content. A type 3 batch brings only pictures, so a corrected question would change the builder's state without being delivered to a device. Both raise a Failure that names the subject and the batch. Neither can affect content that has no "corrections" list.

Fields are replaced whole, so a corrected Items list has to state every item, including for groups. Addressing a single sub-question would need its own notation, and I leave that out. A test should build the batch 1 and batch 3 example and check that the title survives and the answer changes. It should also correct a question written in the same batch and expect one row for it, and expect a failed build both for an unknown AID and for a correction in a type 3 batch.

@@ -2,7 +2,8 @@
  * Builds the sample server data from a source directory. buildInto reads catalog.json, runs
  * SubjectBuilder for each subject that names a content file, and writes server.json, user photos
  * and a copy of the site. SubjectBuilder replays the content's batches in order over a map of
- * questions keyed by AID. After each batch it writes a package of that batch's type, and at the
+ * questions keyed by AID; a batch may delete questions, write whole ones or correct some fields
+ * of one. After each batch it writes a package of that batch's type, and at the
  * end it writes the bank as a device holds it after installing them all. Every error is thrown as
  * Failure and caught in buildSampleData, which builds into a temporary directory and renames it to
  * outDir only when everything succeeded.
@@ -60,7 +61,8 @@
     std::string description;
 };
 
-// One question (or group) as the source states it, with the batch that last wrote it.
+// One question (or group) as the source states it, corrections merged in, with the batch that last
+// wrote or corrected it.
 struct Question {
     // The question's source JSON; expand, searchText and records read this rather than the other
     // fields.
@@ -73,6 +75,14 @@
     std::int64_t batch = 1;
 };
 using State = std::map<std::int64_t, Question>;
+
+// A question's source with the fields that a correction names put in place of the old ones; the
+// other fields stay. A field is replaced whole, so a corrected Items list states every item.
+Value corrected(const Value& src, const Value& correction) {
+    Value out = src;
+    for (const auto& [field, v] : correction.members()) out.set(field, v);
+    return out;
+}
 
 // Option names come from the index: 0 gives A and 2 gives C.
 std::string letter(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
@@ -286,11 +296,24 @@
             }
             std::vector<std::int64_t> written;
             for (const auto& qs : b["questions"].items()) {
-                Question q{qs, qs["AID"].intValue(), qs["chapter"].intValue(), qs["style"].intValue(), batch};
-                if (!styles_.count(q.style)) raise(value_ + ": question " + std::to_string(q.aid) + " has no style");
+                Question q = question(qs, batch);
                 // A repeated AID replaces the earlier question and takes this batch's number.
                 state[q.aid] = q;
                 written.push_back(q.aid);
+            }
+            // A type 3 package holds only pictures, so a correction there would not reach a device.
+            if (type == 3 && !b["corrections"].items().empty())
+                raise(value_ + ": batch " + std::to_string(batch) + " brings only pictures and cannot correct questions");
+            // Corrections come last, so they may also touch a question this batch has just written.
+            for (const auto& cs : b["corrections"].items()) {
+                std::int64_t aid = cs["AID"].intValue();
+                auto found = state.find(aid);
+                if (found == state.end())
+                    raise(value_ + ": batch " + std::to_string(batch) + " corrects the missing question " +
+                          std::to_string(aid));
+                found->second = question(corrected(found->second.src, cs), batch);
+                // One row per question, however often the batch touches it with corrections.
+                if (std::find(written.begin(), written.end(), aid) == written.end()) written.push_back(aid);
             }
             // The tree and documents reflect the state after this batch, and go into this batch's
             // package.
@@ -409,6 +432,13 @@
         if (!fn(&err)) raise(value_ + ": " + err);
     }
 
+    // Reads a question's source as the given batch writes it; its style must be a listed one.
+    Question question(const Value& src, std::int64_t batch) const {
+        Question q{src, src["AID"].intValue(), src["chapter"].intValue(), src["style"].intValue(), batch};
+        if (!styles_.count(q.style)) raise(value_ + ": question " + std::to_string(q.aid) + " has no style");
+        return q;
+    }
+
     static std::string patchPrefix(std::int64_t batch) {
         char buf[16];
         // The batch is taken modulo 10000 to fit four digits: batch 7 gives B0007 and batch 12345
